The port dialog reads the COM ports only when it appears. A user who plugs in the cable while the dialog is open does not find the port in the drop-down, and a port that has been unplugged is still offered. If no port existed at first, the list stays empty. The drop-down should offer the ports that exist each time it is opened, without changing the port in force or losing a choice of "Other". The radio grid should also go away when a listed port is picked after "Other", so that it no longer looks like the active choice.

FormShow is the place where the drop-down gets its entries, and it is called from showEvent. The entries are therefore a snapshot of the moment the dialog appears. The dialog is modeless and exists for picking the port of a cable, so plugging the cable in with the dialog already open is an ordinary thing to do. At that moment the snapshot is wrong, and nothing the user does inside the dialog renews it.

The worst case is the first branch of FormShow with no COM entry at all. The combo is then empty with index -1, and QComboBox opens no popup when it has no items. A user who reads the empty box as a hint to plug in the cable clicks it again and still gets nothing. The opposite case is milder but still misleading: an unplugged adapter stays in the list, and choosing it writes its number to NumPuerto.

The right moment for a new reading is when the user opens the list, because that is when the entries are looked at. QComboBox has a virtual showPopup, which both the mouse and the keyboard go through. A small subclass that runs a callback before the base showPopup covers every way of opening the list. It also covers the empty combo, because the entries are already in place when the base class checks whether there is anything to show.

A QTimer that polls the ports would be the obvious alternative, but I prefer not to use one. It would repeat the reading for as long as the dialog is up, and in the fallback branch that means up to 32 calls of Puerto_COM_Existe each time, probably touching devices while the meter is working. It would also have to avoid replacing the items under an open popup. Reading on opening costs the same as one showing and happens only when the user asks for it.

Calling FormShow from the popup is not enough either. FormShow hides Panel1 and Shape2 and selects the first entry when the stored port is not found. That suits a fresh showing, but in the middle of a session it would discard a choice of "Other" and could display a port that nobody picked. So I separate the reading of the ports and the filling of the combo from the decision about what is selected, and let the two occasions decide differently.

The reading goes into Leer_Puertos, which returns the numbers in display order, the position of the stored port among the ports found, and whether "Other" belongs at the end. The header declares no new member functions and I leave it alone. The helpers therefore live in the anonymous namespace and reach the dialog through its public members, Combo_Puerto, Panel1 and Shape2.

One detail of the present selection must survive the move. When the system's list cannot be read and probing misses the stored port, the port is appended, but elegida stays 0, so the first entry is selected and not the appended one. With COM1 present and NumPuerto at 7, the entries are COM1, COM7 and "Other", and COM1 is selected. I record the position before appending, so guardado is -1 in that case and FormShow still selects index 0. I also use lastIndexOf, because the present loops keep the last match if a number appears twice.

On opening the list, the rule is different. If "Other" is the current entry and the new reading still offers it, it stays selected and the grid stays visible. Otherwise the entry of NumPuerto is selected when it is in the list, since that is the port in force. Failing that, the port displayed before stays selected if it still exists, and if it is gone, nothing is selected. Showing an empty box is more honest than displaying some other port while NumPuerto holds the unplugged one.

Take a system list that holds only COM1 while NumPuerto is 5. The dialog shows COM1 at index 0. The user plugs in the adapter that becomes COM5 and opens the list. Under the present lines the list still has the single COM1 entry. Under the new ones it has COM1 and COM5, with COM5 selected at index 1, because that is the stored port. NumPuerto is 5 before and after.

The second example is the fallback, with COM1 found and NumPuerto at 4, so the entries are COM1, COM4 and "Other". The user picks "Other" and clicks the button for COM7, which makes NumPuerto 7. Opening the list now gives COM1, COM7 and "Other", with "Other" still selected at index 2 and the grid in view. If the user then picks COM1, NumPuerto becomes 1 and the grid disappears; under the present lines it stays on screen beside the new choice.

That last point belongs to the same change. Combo_PuertoSelect shows the grid for "Other" and never hides it, so after a later choice of a listed port the dialog displays two competing answers. The popup needs one clear rule for the grid, and the simple rule is that it is visible while "Other" is the chosen entry. Making Combo_PuertoSelect follow that rule keeps both places consistent.

Opening the list must not write NumPuerto. The slot that writes it is connected to activated, which fires only on a choice by the user, so clearing, filling and selecting from code are safe, just as they are during FormShow. Combo_PuertoChange does run on these index changes, as it does today when the list is built. OK is not involved: it stores whatever NumPuerto holds, even if that port has just been unplugged.

There is one small trap in keeping the displayed port. Its number comes from the current text through Numero_Entrada, and the function behind it is only meaningful for names that begin with COM. The current text can be empty, or it can be the "Other" entry when the system's list has become readable in the meantime. I therefore ask for a number only when the text starts with COM.

Tests can replace Lista_Puertos in Medios_Busqueda_Programa, so a changing list is easy to stage. They should show the dialog with one list, change the list, call showPopup on Combo_Puerto, and check the entries, the selected index and an unchanged NumPuerto. The cases worth pinning down are an empty list that gains a port, a chosen port that vanishes and leaves index -1, and a list that cannot be read with "Other" chosen. A further case should pick a listed port after "Other" and find Panel1 and Shape2 hidden. The existing selection on showing deserves a check too, above all the appended stored port with the first entry selected.

@@ -1,9 +1,9 @@
 /*
- * Lets the user pick the meter's COM port. Each showing rebuilds the drop-down from the system's
- * port list, or, when that list cannot be read, by probing COM1 to COM32. Picking an entry writes
- * its number to the global NumPuerto at once. Picking the "Other" entry reveals a grid of twelve
- * radio buttons whose clicks also set NumPuerto. OK writes NumPuerto to the configuration file and
- * closes the dialog.
+ * Lets the user pick the meter's COM port. Each showing, and each opening of the drop-down,
+ * rebuilds its entries from the system's port list, or, when that list cannot be read, by probing
+ * COM1 to COM32. Picking an entry writes its number to the global NumPuerto at once. Picking the
+ * "Other" entry reveals a grid of twelve radio buttons whose clicks also set NumPuerto; picking a
+ * port hides the grid again. OK writes NumPuerto to the configuration file and closes the dialog.
  */
 #include "Unit_configpuerto.h"
 
@@ -12,9 +12,15 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Aspecto.h"
 #include "Busqueda_Puerto.h"
@@ -25,14 +31,30 @@
 #include "Puertos_COM.h"
 #include "Textos_Pantalla.h"
 
-// Filled in by the constructor in the current language. FormShow appends it as the last entry and
-// Combo_PuertoSelect compares the chosen text with it, both through A_Pantalla, so the two match.
+// Filled in by the constructor in the current language. Poner_Entradas appends it as the last entry;
+// Combo_PuertoSelect and Releer_Puertos compare the chosen text with it. All go through A_Pantalla,
+// so the texts match.
 std::string Texto_Otro;
 TVentana_ConfigPuerto* Ventana_ConfigPuerto = nullptr;
 
 namespace {
 // Highest number probed with Puerto_COM_Existe when the system's list cannot be read.
 constexpr int Ultimo_Puerto_Sin_Lista = 32;
+
+// A drop-down that calls `al_abrir` just before its list opens, by mouse or by keyboard. The call
+// may change the entries: an empty drop-down that gains some opens with them.
+class Combo_Al_Abrir : public QComboBox {
+ public:
+  Combo_Al_Abrir(QWidget* padre, std::function<void()> al_abrir)
+      : QComboBox(padre), al_abrir_(std::move(al_abrir)) {}
+  void showPopup() override {
+    al_abrir_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> al_abrir_;
+};
 
 QFrame* Marco(QWidget* padre, const char* nombre, const QRect& sitio) {
   auto* f = Nombrado(new QFrame(padre), QString::fromLatin1(nombre));
@@ -51,6 +73,58 @@
   const std::string dispositivo = Descripcion_Puerto_COM(numero);
   if (!dispositivo.empty()) entrada += QStringLiteral(" (") + QString::fromStdString(dispositivo) + ')';
   return entrada;
+}
+
+// The ports as they stand at one reading, in the order the drop-down shows them.
+struct Puertos_Leidos {
+  QList<int> numeros;
+  int guardado = -1;      // position of NumPuerto among the ports found, -1 when not found
+  bool con_otro = false;  // the system's list could not be read: "Other" ends the drop-down
+};
+
+Puertos_Leidos Leer_Puertos() {
+  Puertos_Leidos leidos;
+  if (const std::optional<std::vector<std::string>> lista = Leer_Lista_Puertos()) {
+    for (const std::string& nombre : *lista) {
+      // Entries not starting with "COM" are left out of the list.
+      if (nombre.compare(0, 3, "COM") != 0) continue;
+      leidos.numeros.append(Numero_Puerto_De_Nombre(nombre));
+    }
+  } else {
+    for (int n = 1; n <= Ultimo_Puerto_Sin_Lista; ++n) {
+      if (Puerto_COM_Existe(n)) leidos.numeros.append(n);
+    }
+    // Without the system's list, a port can still be chosen by number.
+    leidos.con_otro = true;
+  }
+  leidos.guardado = static_cast<int>(leidos.numeros.lastIndexOf(NumPuerto));
+  // When probing did not find the stored port, it is appended after the ports found.
+  if (leidos.con_otro && leidos.guardado < 0) leidos.numeros.append(NumPuerto);
+  return leidos;
+}
+
+void Poner_Entradas(QComboBox* combo, const Puertos_Leidos& leidos, int elegida) {
+  combo->clear();
+  for (const int n : leidos.numeros) combo->addItem(Entrada_Puerto(n));
+  if (leidos.con_otro) combo->addItem(A_Pantalla(Texto_Otro));
+  combo->setCurrentIndex(elegida);
+  // A USB adapter's long name shows whole in the open list.
+  combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
+// The list is about to open: its entries become the ports of this moment. "Other" stays chosen
+// with its radio grid; otherwise NumPuerto's entry is selected, else the port shown until now, and
+// nothing when that one is gone too. NumPuerto itself does not change.
+void Releer_Puertos(TVentana_ConfigPuerto& ventana) {
+  const QString anterior = ventana.Combo_Puerto->currentText();
+  const Puertos_Leidos leidos = Leer_Puertos();
+  const bool otro = leidos.con_otro && anterior == A_Pantalla(Texto_Otro);
+  qsizetype elegida = otro ? leidos.numeros.size() : leidos.numeros.lastIndexOf(NumPuerto);
+  if (elegida < 0 && anterior.startsWith(QLatin1String("COM")))
+    elegida = leidos.numeros.lastIndexOf(Numero_Entrada(anterior));
+  Poner_Entradas(ventana.Combo_Puerto, leidos, static_cast<int>(elegida));
+  ventana.Panel1->setVisible(otro);
+  ventana.Shape2->setVisible(otro);
 }
 }  // namespace
 
@@ -73,7 +147,7 @@
   negrita.setBold(true);
   Label1->setFont(negrita);
   Label1->setGeometry(64, 28, 210, 20);
-  Combo_Puerto = Nombrado(new QComboBox(this), "Combo_Puerto");
+  Combo_Puerto = Nombrado(new Combo_Al_Abrir(this, [this] { Releer_Puertos(*this); }), "Combo_Puerto");
   Combo_Puerto->setEditable(false);
   Combo_Puerto->setGeometry(64, 56, 214, 24);  // room for the device beside the number
   Combo_Puerto->addItem(QStringLiteral("Seleccione el puerto"));
@@ -95,8 +169,8 @@
   connect(BotonOK, &QPushButton::clicked, this, &TVentana_ConfigPuerto::BotonOKClick);
   connect(Combo_Puerto, &QComboBox::currentIndexChanged, this,
           &TVentana_ConfigPuerto::Combo_PuertoChange);
-  // activated fires only on a choice by the user, so the clearing and selecting in FormShow leave
-  // NumPuerto as it is.
+  // activated fires only on a choice by the user, so the clearing and selecting in Poner_Entradas
+  // leave NumPuerto as it is.
   connect(Combo_Puerto, &QComboBox::activated, this, &TVentana_ConfigPuerto::Combo_PuertoSelect);
 
   Poner_Fuentes_Idioma(this, Codigo_Idioma);
@@ -111,46 +185,19 @@
   if (Ventana_ConfigPuerto == this) Ventana_ConfigPuerto = nullptr;
 }
 
-// Runs on every show event, so the port list is rebuilt each time the dialog appears.
+// Runs on every show event, so the port list is rebuilt each time the dialog appears. While it
+// stays open, Releer_Puertos renews the list whenever the user opens it.
 void TVentana_ConfigPuerto::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
   FormShow();
 }
 
 void TVentana_ConfigPuerto::FormShow() {
-  Combo_Puerto->clear();
-  if (std::optional<std::vector<std::string>> lista = Leer_Lista_Puertos()) {
-    int elegida = 0;
-    for (const std::string& nombre : *lista) {
-      // Entries not starting with "COM" are left out of the list.
-      if (nombre.compare(0, 3, "COM") != 0) continue;
-      const int n = Numero_Puerto_De_Nombre(nombre);
-      Combo_Puerto->addItem(Entrada_Puerto(n));
-      // The whole number is compared, so ports of three digits are found too.
-      if (n == NumPuerto) elegida = Combo_Puerto->count() - 1;
-    }
-    // With no COM entry the combo is empty and nothing is selected (-1). Otherwise the stored
-    // port's entry is selected, or the first entry.
-    Combo_Puerto->setCurrentIndex(Combo_Puerto->count() ? elegida : -1);
-  } else {
-    int elegida = 0;
-    bool presente = false;
-    for (int n = 1; n <= Ultimo_Puerto_Sin_Lista; ++n) {
-      if (!Puerto_COM_Existe(n)) continue;
-      Combo_Puerto->addItem(Entrada_Puerto(n));
-      if (n == NumPuerto) {
-        elegida = Combo_Puerto->count() - 1;
-        presente = true;
-      }
-    }
-    // When probing did not find the stored port, it is appended after the ports found.
-    if (!presente) Combo_Puerto->addItem(Entrada_Puerto(NumPuerto));
-    Combo_Puerto->setCurrentIndex(elegida);
-    // Without the system's list, a port can still be chosen by number.
-    Combo_Puerto->addItem(A_Pantalla(Texto_Otro));
-  }
-  // A USB adapter's long name shows whole in the open list.
-  Combo_Puerto->view()->setMinimumWidth(Combo_Puerto->view()->sizeHintForColumn(0) + 8);
+  const Puertos_Leidos leidos = Leer_Puertos();
+  // With no COM entry the combo is empty and nothing is selected (-1). Otherwise the stored
+  // port's entry is selected when that port was found, or the first entry.
+  const int elegida = leidos.numeros.isEmpty() ? -1 : std::max(leidos.guardado, 0);
+  Poner_Entradas(Combo_Puerto, leidos, elegida);
   // Each showing starts with the radio grid hidden; only choosing "Other" reveals it.
   Panel1->hide();
   Shape2->hide();
@@ -160,12 +207,11 @@
 
 void TVentana_ConfigPuerto::Combo_PuertoSelect() {
   const QString entrada = Combo_Puerto->currentText();
-  if (entrada == A_Pantalla(Texto_Otro)) {
-    Panel1->show();
-    Shape2->show();
-    return;
-  }
-  NumPuerto = Numero_Entrada(entrada);
+  // The radio grid belongs to "Other": choosing a listed port puts it away.
+  const bool otro = entrada == A_Pantalla(Texto_Otro);
+  Panel1->setVisible(otro);
+  Shape2->setVisible(otro);
+  if (!otro) NumPuerto = Numero_Entrada(entrada);
 }
 
 void TVentana_ConfigPuerto::RadioButton1Click() {
